In the quick HDR effect, the panel's "overlay" value is meant to be the number of times the inverted mask is overlaid on the picture. Values of 2 or less all give two overlays today, so 1 looks the same as 2 and the weakest settings are too strong. A value of 1 should overlay once and 0 should not overlay. Values of 2 and above should keep their present result.

QuickHdr blurs the picture, takes its colour out, inverts it, and overlays the resulting mask on the picture repeatedly. The first overlay writes to the saved line, the middle ones go from saved line to saved line, and the last one reads the saved line and writes the output. The first and last overlay are unconditional, and only the middle ones depend on the panel, through `pv(L_overlay) - 2`. The count is therefore right from 2 upwards and wrong below that, because a loop bound of 0 or less still leaves the two fixed overlays. The existing comment even says so, but nothing in the recipe makes that floor useful.

With an overlay value of 1, the bound is -1, the loop is skipped, and two overlays are recorded, exactly as for a value of 2. With the new code, the same value records a single `kOverlay` at 100. With a value of 5, the present code records one overlay into the saved line, three between saved lines and one into the output. The new loop starts at 2 and stops before `count`, so it also runs three times and the sequence is identical.

The single overlay cannot reuse either end of the chain. `kOverlay | kDestinationSaved` alone leaves the inverted mask in the output line, and `kOverlay | kOperandSaved` alone reads a saved line that this recipe has not filled. Plain `kOverlay` uses the same lower line as the first overlay of the chain and writes to the output, which is what one overlay means. A value of 0 needs its own step too: if I recorded nothing, the inverted grey mask would remain as the result. `kNormal` at 0 keeps the lower line, so the unoverlaid picture replaces the mask. The closing dose mix already depends on the same behaviour when the dose is low.

I could clamp the panel value to at least 2, but that only states the fault more openly, and raising the slider's minimum would take the gentler settings away from the user. Counting properly is the better fix. I put the chain into a small helper, `StackOverlays`, because three cases inside the recipe would hide its otherwise straight list of steps. The brightening correction and the dose mix stay after it, so they act on the output line for each count.

A test should record the effect with overlay values 0, 1, 2 and 5 and count the operations whose number is `kOverlay`, expecting 0, 1, 2 and 5. For 2 and 5 it should also compare the operand and destination bits with the present sequence, and for 0 it should expect `kNormal` at 0 right after the inversion. The slider's range is set outside this recipe, so whether the panel offers both 0 and 1 still has to be checked. If it starts at 2, no picture changes. If it goes lower, settings saved with those values will give a weaker effect than before, which is the intended difference.

@@ -194,18 +194,35 @@
     ApplyColourOp(engine, kColourDodge | kExchangeLines | kOperandSaved, 100, 0);
 }
 
+// Overlays the output line on the input line count times at 100 percent, each
+// time on the result of the overlay before, and leaves the result in the output.
+void StackOverlays(ImageEngine& engine, int32_t count) {
+    if (count <= 0) {
+        // Without an overlay the picture itself is the result, so normal at 0 puts it back in place
+        // of the mask.
+        ApplyColourOp(engine, kNormal, 0, 0);
+        return;
+    }
+    if (count == 1) {
+        // A single overlay needs no saved line and goes straight to the output.
+        ApplyColourOp(engine, kOverlay, 100, 0);
+        return;
+    }
+    // The mask stays in the output line until the last overlay, so the results in between go through
+    // the saved line. For example, a count of 5 runs three saved-to-saved overlays between the first
+    // and the last.
+    ApplyColourOp(engine, kOverlay | kDestinationSaved, 100, 0);
+    for (int32_t i = 2; i < count; ++i) ApplyColourOp(engine, kOverlay | kOperandSaved | kDestinationSaved, 100, 0);
+    ApplyColourOp(engine, kOverlay | kOperandSaved, 100, 0);
+}
+
 /* 48 quick HDR */ void QuickHdr(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
     BoxBlur(engine, pv(L_radius), kPlainMean, 0, 0, 0);
     ApplyColourOp(engine, kSaturation, -100, 0);
     ApplyColourOp(engine, kInvert, 100, 0);
-    ApplyColourOp(engine, kOverlay | kDestinationSaved, 100, 0);
-    // For example, an overlay value of 5 runs three saved-to-saved overlays. Together with the
-    // first and last overlay that makes five. Values of 2 or less skip the loop and leave two
-    // overlays.
-    const int32_t overlays = pv(L_overlay) - 2;
-    for (int32_t i = 0; i < overlays; ++i) ApplyColourOp(engine, kOverlay | kOperandSaved | kDestinationSaved, 100, 0);
-    ApplyColourOp(engine, kOverlay | kOperandSaved, 100, 0);
+    // The panel value is the number of overlays: 1 overlays the mask once and 0 leaves it out.
+    StackOverlays(engine, pv(L_overlay));
     // The correction is optional and comes before the dose mix, so the dose also scales it.
     if (pv.ticked(L_brighteningCorrection)) ApplyColourOp(engine, kSoftColour, 100, 0);
     ApplyColourOp(engine, kNormal, pv(L_dose), 0);
